The constgen interruption test spells out how its large enum input is put together in the middle of the test body, which hides the comparison of the two runs. Make the body read as the comparison alone, with the input and its size documented in one spot. The input bytes must stay the same.

EndsAsAnUninterruptedRun exists to compare an undisturbed run with an interrupted one on the same input. Between fetching the program path and creating the first folder, though, it assembles that input: an opening string, a loop over 20000 members and a closing string. A reader has to get through string building before reaching the first run. The explanation is also split, because one comment gives the reason for the size and another, inside the construction, gives the byte counts.

I will put the construction in a function of its own, enumWithManyMembers, in the anonymous namespace just above the test. The body then needs a single statement to obtain the input. Building it in a SetUp of the ConstgenInterrupted fixture is the other obvious choice, but that would need a member and would hide where the input comes from. A plain function keeps the value local, and the result can be const because the body only has to write it out. The function takes no parameter for the member count: the documented sizes hold for 20000 members only, and this test needs no other count.

The bytes must not move, since the byte counts in the comment depend on them. Today the loop yields "    MEMBER_0," plus CR LF for i = 0, which is 15 bytes, and "    MEMBER_19999," plus CR LF for i = 19999, which is 19 bytes. The function appends exactly the same strings in the same order between the same opening and closing text, so the input still comes to 368,915 bytes. The figure of 617,780 bytes for the result carries over for the same reason.

No new check is needed, because the behaviour under test is the same and the parameterised cases still go through this body. The call stays after REQUIRE_INTERRUPTIBLE_CALLS, so a skipped test still builds no input. The comment on the function takes over both the reason for the size and the two byte counts.

@@ -27,18 +27,23 @@
 
 class ConstgenInterrupted : public testing::TestWithParam<InterruptedCase> {};
 
+// Enough members for several blocks of input and of output: the input comes to 368,915 bytes and
+// the full result to 617,780.
+std::string enumWithManyMembers() {
+    std::string input = "typedef enum {\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        input += "    MEMBER_" + std::to_string(i) + ",\r\n";
+    }
+    input += "} Many;\r\n";
+    return input;
+}
+
 // The program runs twice on the same input in separate folders, first undisturbed and then with
 // the interruptions. The first result is the reference, so no expected text is spelled out here.
 TEST_P(ConstgenInterrupted, EndsAsAnUninterruptedRun) {
     REQUIRE_INTERRUPTIBLE_CALLS();
     const std::string program = testsupport::programUnderTest("CONSTGEN_PROGRAM", CONSTGEN_PROGRAM);
-    // Enough members for several blocks of input and of output.
-    std::string input = "typedef enum {\r\n";
-    // The input comes to 368,915 bytes and the full result to 617,780.
-    for (int i = 0; i < 20000; ++i) {
-        input += "    MEMBER_" + std::to_string(i) + ",\r\n";
-    }
-    input += "} Many;\r\n";
+    const std::string input = enumWithManyMembers();
     TempDir plain;
     writeFile(plain / "import.o", input);
     // Stops the test if the reference run fails, since the comparison below would then mean
